Buttons subclassed by `change_buttonclass_wndproc` never send the standard `BN_SETFOCUS` and `BN_KILLFOCUS` notifications, even when they carry the `BS_NOTIFY` style. The subclass answers both focus messages itself, so a dialog that follows the usual Win32 convention hears nothing through `WM_COMMAND`.

A subclassed button with `BS_NOTIFY` should notify its parent by `WM_COMMAND`, with its control id, the notification code and its handle, when it gains or loses the focus. The existing `WM_BUTTON_FOCUS_CHANGED` report must stay as it is and arrive first. Buttons without the style should behave as they do today.

`wndproc_ButtonClass` treats `WM_SETFOCUS` and `WM_KILLFOCUS` specially. It works out which window gains the focus and which loses it, replaces either one by NULL when it is not a button, sends `WM_BUTTON_FOCUS_CHANGED` to the parent and returns 0. The return comes before `CallWindowProcA`, so the procedure saved in `global_wndproc_std_ButtonClass` does not see a focus message of a subclassed button.

That early return is the cause of the gap. In Win32 a button with `BS_NOTIFY` sends its parent a `WM_COMMAND` with `BN_SETFOCUS` or `BN_KILLFOCUS` when the focus moves. Here the style has no effect on focus, because the branch does not look at the style and the saved procedure gets no chance to act on it. A dialog that wants to follow one control by its id has to handle the private message and compare handles instead.

The most obvious remedy is to let focus messages continue to `CallWindowProcA` after the report. I do not want that. It would change what happens to every subclassed button, including those without the style: the saved procedure might repaint or send something that the parents do not expect. I would also have to check that it sends these notifications at all. Since the subclass is what takes the messages, it is the right place to send what they owe the parent, and the style bit limits the effect to buttons that ask for it.

Putting the notification into `WM_BUTTON_FOCUS_CHANGED` is no alternative either. Both of its parameters are already taken by the two button handles, and existing parents read them in that meaning. The report therefore keeps its message number, its arguments and its place as the first thing sent. The `WM_COMMAND` follows as a separate message.

Take a button with control id 1001 and `BS_NOTIFY` that gains the focus from an edit control. With the present lines the parent receives `WM_BUTTON_FOCUS_CHANGED` with the button as wParam and NULL as lParam, and nothing more. With the new lines it receives that same message and then `WM_COMMAND` with wParam 0x000603E9, which is code 6 in the high word and 1001 in the low word, and the button handle as lParam. If a button with id 2 loses the focus, the second message has wParam 0x00070002. Without the style, both buttons produce only the first message, before and after.

The parent's handler for the report runs before the notification, and it may do anything, including destroying the button. For that reason `notify_focus_change` calls `IsWindow` first and reads the style, the id and the parent only then, not before the report. A destroyed button sends no notification, and a button that was given another id in the handler reports the new one. Handles of destroyed windows are safe to pass to this layer, so the check itself is harmless.

A handler can also move the focus again while it is being called. The messages then nest, and the inner focus change is announced before the outer call reaches its own `WM_COMMAND`. The parent could thus hear `BN_SETFOCUS` late for a button that has already lost the focus. I accept this, because suppressing messages would leave some changes unannounced, and a parent that moves the focus from inside a focus report knows that it does so.

The values for the style and the two codes are fixed by Win32: 0x4000, 6 and 7. I give them local constant names with the Win32 names in comments, since the shared header may define the official names as macros and a second definition here could clash with it. `MAKEWPARAM` already keeps the upper half of a 64-bit wParam at 0, so the packed value compares cleanly. With two messages that follow different rules, I also move the report into a helper of its own, which leaves the focus branch with two calls and the same return of 0.

One point still has to be checked in the rest of the program. A dialog whose `WM_COMMAND` handler looks only at the control id, and whose template already sets `BS_NOTIFY` on a button, would take a focus notification for a click. Such a template has had no focus notifications from the style so far, so this is probably rare, but a search for the style bit in the dialog templates is worthwhile.

A test should subclass a dialog with one button that has the style and one that lacks it, and record what the parent receives. It should pin the order of the two messages, the exact wParam and lParam of the `WM_COMMAND` for gaining and for losing, and the absence of any `WM_COMMAND` for the plain button. A further case should destroy the button inside the handler for `WM_BUTTON_FOCUS_CHANGED` and expect no notification afterwards.

@@ -1,4 +1,5 @@
-// Palette messages and the focus-reporting button subclass.
+// Palette messages and the focus-reporting button subclass, which also sends the standard focus notifications
+// (BN_SETFOCUS and BN_KILLFOCUS) of the buttons that ask for them with BS_NOTIFY.
 #include "win32/buttonclass.h"
 
 #include <strings.h>
@@ -22,12 +23,43 @@
     LPARAM lparam;
 };
 
+// The Win32 button style that asks for focus notifications, and the two WM_COMMAND codes they carry. The names
+// are this file's own, so that they cannot clash with macros of the official ones.
+constexpr LONG button_notify_style = 0x4000;  // BS_NOTIFY
+constexpr int button_code_set_focus = 6;      // BN_SETFOCUS
+constexpr int button_code_kill_focus = 7;     // BN_KILLFOCUS
+
 int is_button(HWND window)
 {
     if (window == nullptr || !IsWindow(window)) return 0;
     char name[101] = "";
     GetClassNameA(window, name, (int)sizeof name);
     return strcasecmp(name, "Button") == 0;
+}
+
+// Tells the parent which button gains the focus and which one loses it; a window that is no button is
+// reported as NULL. Every subclassed button sends this, whatever its style.
+void report_focus_change(HWND window, UINT message, HWND other)
+{
+    HWND gaining = message == WM_SETFOCUS ? window : other;
+    HWND losing = message == WM_SETFOCUS ? other : window;
+    if (!is_button(gaining)) gaining = nullptr;
+    if (!is_button(losing)) losing = nullptr;
+    SendMessageA(GetParent(window), WM_BUTTON_FOCUS_CHANGED, reinterpret_cast<WPARAM>(gaining),
+                 reinterpret_cast<LPARAM>(losing));
+}
+
+// Sends the parent the WM_COMMAND by which a Win32 button with BS_NOTIFY announces a focus change: the control
+// id in the low word of wParam, the code in the high word, the button as lParam. Without the style, nothing.
+void notify_focus_change(HWND window, UINT message)
+{
+    // Called after the report, whose handler may have destroyed the button or changed its style, id or parent:
+    // all of them are read only now.
+    if (!IsWindow(window)) return;
+    if (!(GetWindowLongA(window, GWL_STYLE) & button_notify_style)) return;
+    const int code = message == WM_SETFOCUS ? button_code_set_focus : button_code_kill_focus;
+    SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code),
+                 reinterpret_cast<LPARAM>(window));
 }
 
 }  // namespace
@@ -77,13 +109,9 @@
 LRESULT wndproc_ButtonClass(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
-        HWND other = reinterpret_cast<HWND>(wparam);
-        HWND gaining = message == WM_SETFOCUS ? window : other;
-        HWND losing = message == WM_SETFOCUS ? other : window;
-        if (!is_button(gaining)) gaining = nullptr;
-        if (!is_button(losing)) losing = nullptr;
-        SendMessageA(GetParent(window), WM_BUTTON_FOCUS_CHANGED, reinterpret_cast<WPARAM>(gaining),
-                     reinterpret_cast<LPARAM>(losing));
+        // The standard procedure never sees these two messages, so its BS_NOTIFY notifications are sent here.
+        report_focus_change(window, message, reinterpret_cast<HWND>(wparam));
+        notify_focus_change(window, message);
         return 0;
     }
     LRESULT answer = CallWindowProcA(global_wndproc_std_ButtonClass, window, message, wparam, lparam);
